In the property benchmarks, the steps that must stay out of the measurement are marked off by separate calls that stop and restart the clock. Nothing ties a stop to its restart, so a later change can easily leave setup inside the timing or measured work outside it. The untimed stretches should be evident from the code's structure and always end properly, while the benchmarks keep measuring the same work.

Both `readAfterUpdates` and `buildTestPair` have work in each round that must not count. The first brings the job up to date and forgets the recorded calls before `read(job)`. The second builds a new `Job` before the two reads and destroys it after them. Today each of these stretches is a `state.PauseTiming()` followed some lines later by a `state.ResumeTiming()`, at the same indentation as the measured statements. The pairing exists only in the reader's head: a statement put on the wrong side of a call, or a way out of the stretch that skips the second call, still compiles and spoils the figure.

This is the usual case for a scope guard, so I want a small local class, `TimingPause`, whose constructor pauses the given `benchmark::State` and whose destructor resumes it. The extent of a pause is then the extent of a block from the guard's declaration on. A helper that takes the untimed work as a lambda would also pair the calls, but in `buildTestPair` the job has to survive the setup and be released later, and a plain block with a local object shows that more directly. The guard holds a reference and must pair exactly one pause with one resume, so copying it is disabled.

The one structural consequence is in `buildTestPair`. There `job` is declared inside the paused stretch and used after it, so it can't simply move into a block. I declare an empty `std::unique_ptr<Job>` first and assign to it inside the block. Initialising that null pointer now happens before the pause, but the construction of the `Job` itself remains untimed. For the teardown I let the second guard live until the end of the loop body, with `job.reset()` after it. Locals are destroyed in reverse order, so the guard resumes the clock before the already empty pointer is destroyed, which is also the order today. The explicit `reset()` has to stay: without it, the job would be destroyed after the guard and its destruction would be timed.

Take one round of `buildTestPair` with an argument of 100. Under the present lines the sequence is pause, build the job, forget the calls, resume, read the properties and their display infos, pause, reset, resume. Under the new lines it is the same sequence, with two pauses and two resumes. A round of `readAfterUpdates` with an argument of 50 likewise stays at one pause, the update, the forgetting of calls, one resume and then the read. The value given to `countPerAttribute` doesn't change in either function, so the counter keeps its meaning.

I see no need for a separate test of such a small guard. What deserves a check is that the benchmarks still build and run, and that `read(job)` and the two `DoNotOptimize` reads stand outside the lifetime of any `TimingPause`. The guard adds no work beyond the two calls it wraps, so I expect no shift in the figures beyond the usual noise, though I have not measured that.

@@ -78,16 +78,34 @@
         attributesOfARound, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+/// Stops the clock of a benchmark for as long as it lives.
+class TimingPause
+{
+    Q_DISABLE_COPY(TimingPause)
+
+public:
+    explicit TimingPause(benchmark::State& state)
+        : m_state(state)
+    {
+        m_state.PauseTiming();
+    }
+    ~TimingPause() { m_state.ResumeTiming(); }
+
+private:
+    benchmark::State& m_state;
+};
+
 /// What a form reads of a job after each update.
 void readAfterUpdates(benchmark::State& state, void (*read)(Job&))
 {
     Job job(apiWith(jobWithAttributes(static_cast<int>(state.range(0)))), jobID);
     for (auto round : state) {
         Q_UNUSED(round)
-        state.PauseTiming();
-        job.updateDataFromAPI();
-        StandInClient::forgetCalls();
-        state.ResumeTiming();
+        {
+            const TimingPause pause(state);
+            job.updateDataFromAPI();
+            StandInClient::forgetCalls();
+        }
         read(job);
     }
     countPerAttribute(state, static_cast<double>(state.range(0)));
@@ -171,15 +189,16 @@
     const std::shared_ptr<JobManagerRestAPI> api = apiWith(jobWithTests(static_cast<int>(state.range(0))));
     for (auto round : state) {
         Q_UNUSED(round)
-        state.PauseTiming();
-        auto job = std::make_unique<Job>(api, jobID);
-        StandInClient::forgetCalls();
-        state.ResumeTiming();
+        std::unique_ptr<Job> job;
+        {
+            const TimingPause pause(state);
+            job = std::make_unique<Job>(api, jobID);
+            StandInClient::forgetCalls();
+        }
         benchmark::DoNotOptimize(job->allDisplayableTestProperties());
         benchmark::DoNotOptimize(job->testPropertyDisplayInfos());
-        state.PauseTiming();
+        const TimingPause pause(state);
         job.reset();
-        state.ResumeTiming();
     }
     countPerAttribute(state, static_cast<double>(state.range(0) * attributesOfATest));
 }
